`build` describes the chart's rectangles by two inclusive corner points. The reader has to work out each width and height from the difference plus one, and terms such as `+ 27` and `kBaseRow - 1` exist only to serve that convention. The header comments, in contrast, speak of exclusive right and bottom edges. Please make the week tiles, weight dots and their joins, bars and month boxes state their position and size directly, so that the geometry can be checked at a glance. The chart must stay exactly the same, pixel for pixel.

The rectangles in `build` are created with the `QRect` constructor that takes a top-left and a bottom-right `QPoint`. In Qt the second point is the last pixel inside the rectangle, not the edge after it, so the width is the x difference plus one and the height is the y difference plus one. None of these expressions says how large a piece is, and the reader has to do that sum each time.

The cost shows in small corrections scattered through the code. A week tile runs from `28 * k - b` to `28 * k - b + 27`, although the fact that matters is that it is 28 columns wide. A dot ends at `x + z`, and a comment is needed to say that it is `z + 1` pixels square. A bar ends at `kBaseRow - 1`, and a month box at `x + kBoxWidth[z] - 1`. A missing or surplus one in any of these would be hard to spot in review.

The header adds to the confusion, because it marks the rectangles of `Copy` and `MonthBox` as having exclusive right and bottom edges. Someone who reads that comment and then sees corner points could easily take the second point for the exclusive edge. With the `QRect(x, y, width, height)` constructor, left plus width is exactly the exclusive edge, so the code and that description agree. The header can stay as it is.

I considered a small helper that takes inclusive edges and builds the rectangle, but it would only hide the same convention behind a new name. Qt already has the constructor that says what is meant, so I use it directly. Where a size carries meaning I give it a name: the week tile's width and height, the date band's first row and the month box's height become constants beside `kBaseRow`. The dot size and bar width share one local value, `thickness`, which is `z + 1`. Since `z` is clamped to 1 to 3, `thickness` is 2, 3 or 4.

The week background is the simplest case. The corner form covers columns `28 * k - b` to `28 * k - b + 27` and rows 0 to 468, which is 28 by 469 pixels. `kPlotBottom` is 468, so a tile height of `kPlotBottom + 1` gives the same 469 rows. The left edge moves into a local `x`, so that the offset is written once instead of twice.

The joins between weight dots need the most care, because the two branches end differently. When the new dot lies lower, the join runs from `previous` to `t - 1`, which is `t - previous` rows. Otherwise it runs from `t` to `previous + z`, which is `previous - t + z + 1` rows. I rename `d` to `rise`, since it is now the quantity the height is built from. The two heights become `-rise` and `rise + thickness`, and a single `push_back` serves both cases. The condition that limits the jump to less than `8 * f` rows either way keeps its strict comparisons.

Two examples at `z` equal to 1 confirm this. With `previous` 300 and `t` 290, the present rectangle covers rows 290 to 301, which is 12 rows; the new one starts at 290 with height 10 + 2, also 12. With `previous` 290 and `t` 300, the present one covers rows 290 to 299; the new one starts at 290 with height 10, the same rows. When both dots are at the same row, `rise` is 0 and the height is 2 in both forms, so the join still spans the dot. The width is 2 pixels throughout, as `x` to `x + 1` is today.

The balance bars choose their piece by `u < 250` and their rectangle by `end < kZeroRowBalance`, which looks like two different rules. They are the same one: `u` equal to 249 has already been skipped, and clamping to rows 1 to 469 cannot carry a value across row 249. A single `rising` flag can therefore choose the piece and the top row. The height is the distance between `end` and the zero row in either direction, which `std::abs` expresses for both.

For example, if `u` is 149, the present code covers rows 149 to 248, and the new code starts at 149 with height 100. If `u` is 300, the present code covers rows 249 to 299, and the new code starts at 249 with height 51. If `u` is -20, `end` is clamped to 1 and the height is 248, which again stops at row 248. The first and third bars stay normal and the second stays highlighted.

The bars of the other series start at `std::max(o, 1)` and end at row 468. I keep that clamp in a local `top`, so the height is `kBaseRow - top`; a bar with `o` equal to 369 gets 100 rows in both forms. The height must be computed from the clamped top rather than from `o`, because otherwise a bar taller than the plot would run past the base row. The zero and negative heights are probably skipped earlier in the same loop, and this change does not depend on altering that.

The month box spans rows 469 to 486, which is 18 rows, and its width is simply `kBoxWidth[z]`. The inner rectangle is one pixel smaller on each side, and `box.adjusted(1, 1, -1, -1)` states that relation without repeating the arithmetic. With a box width of 41, the present inner rectangle runs from `x + 1` to `x + 39` and from row 470 to 485, and `adjusted` gives the same edges. The text origin stays at row 471, written as two rows below the top of the band.

No caller has to change, because `QRect` compares and reports its edges identically whichever constructor built it, and `Chart` keeps its fields and their order. Any tests that compare whole rectangles therefore serve as a check as they stand. The cases most worth pinning down are a rising, a falling and a level join, a balance bar on each side of the zero row, a bar clamped at row 1, and the inner rectangle of a month box, since those are where a lost or surplus pixel would show.

@@ -25,6 +25,12 @@
 constexpr int kZeroRowBalance = 249;
 // The row below the plot, where bars stand; goalRow returns it when there is no goal.
 constexpr int kBaseRow = 469;
+// The size of one tile of the week background: the pattern's 28 columns by the plot's rows 0-468.
+constexpr int kWeekTileWidth = 28;
+constexpr int kWeekTileHeight = kPlotBottom + 1;
+// The first row of the date band, and the rows a month box takes from there, 469-486.
+constexpr int kDateBandTop = 469;
+constexpr int kMonthBoxHeight = 18;
 
 // Per series and vertical zoom: the factor, the value a bar needs to rise 100 rows; the tick
 // labels; their decimals; and the x of the label column.
@@ -263,6 +269,8 @@
     const int z = std::clamp(in.zoomX, 1, 3);
     const int s = unitsPerDay(z);
     const int n = windowDays(z);
+    // Dots are this many pixels square, and bars this many pixels wide.
+    const int thickness = z + 1;
     c.caption = caption(series, in.kcal);
 
     // Week background: the pattern's column that the window's first unit
@@ -273,8 +281,10 @@
     const int weekday = in.start.isValid() ? in.start.dayOfWeek() % 7 + 1 : 1; // 1 = Sunday
     const int b = patternColumn(weekday, s, 0);
     // Eighteen 28-column tiles shifted left by b, covering rows 0-468.
-    for (int k = 0; k < 18; ++k)
-        c.background.push_back({week, QRect(QPoint(28 * k - b, 0), QPoint(28 * k - b + 27, 468))});
+    for (int k = 0; k < 18; ++k) {
+        const int x = k * kWeekTileWidth - b;
+        c.background.push_back({week, QRect(x, 0, kWeekTileWidth, kWeekTileHeight)});
+    }
     // Grid rows at 9, 29, ... 449.
     for (int j = 1; j <= 23; ++j)
         c.gridRows.push_back(20 * j - 11);
@@ -293,19 +303,18 @@
             const int x = i * s;
             const int t = kPlotBottom - weightHeight(plotted[i], bottom, f);
             if (i > 0) {
-                const int d = previous - t;
+                const int rise = previous - t;
                 // Neighbouring dots are joined only when the jump is less than 8 * f rows either
-                // way; d < 0 means the new dot lies lower, so the join runs down from the previous
-                // dot to just above the new one.
-                if (-8 * f < d && d < 8 * f) {
-                    if (d < 0)
-                        c.data.push_back({Piece::Dot, QRect(QPoint(x, previous), QPoint(x + 1, t - 1))});
-                    else
-                        c.data.push_back({Piece::Dot, QRect(QPoint(x, t), QPoint(x + 1, previous + z))});
+                // way. A negative rise means the new dot lies lower, so the join runs down from the
+                // previous dot to just above the new one; otherwise it runs from the new dot's top
+                // to the previous dot's last row. It is two pixels wide at every zoom.
+                if (-8 * f < rise && rise < 8 * f) {
+                    const int top = rise < 0 ? previous : t;
+                    const int height = rise < 0 ? -rise : rise + thickness;
+                    c.data.push_back({Piece::Dot, QRect(x, top, 2, height)});
                 }
             }
-            // Each dot is z + 1 pixels square.
-            c.data.push_back({Piece::Dot, QRect(QPoint(x, t), QPoint(x + z, t + z))});
+            c.data.push_back({Piece::Dot, QRect(x, t, thickness, thickness)});
             previous = t;
         }
     } else if (series == 7) {
@@ -316,13 +325,13 @@
                 continue;
             // The bar end is clamped to rows 1-469.
             const int end = std::clamp(u, 1, kBaseRow);
-            const int x = i * s;
-            // Bars rising above the zero row are normal; bars hanging below it are highlighted.
-            const Piece bar = u < 250 ? Piece::NormalBar : Piece::HighlightBar;
-            const QRect span = end < kZeroRowBalance
-                                   ? QRect(QPoint(x, end), QPoint(x + z, kZeroRowBalance - 1))
-                                   : QRect(QPoint(x, kZeroRowBalance), QPoint(x + z, end - 1));
-            c.data.push_back({bar, span});
+            // Bars rising above the zero row are normal and stop just above it; bars hanging from
+            // the zero row are highlighted and stop just above their end.
+            const bool rising = end < kZeroRowBalance;
+            const Piece bar = rising ? Piece::NormalBar : Piece::HighlightBar;
+            const int top = rising ? end : kZeroRowBalance;
+            const int height = std::abs(kZeroRowBalance - end);
+            c.data.push_back({bar, QRect(i * s, top, thickness, height)});
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -333,8 +342,10 @@
             // goalRow returns the base row for series 6, which every bar would lie above; the
             // series test keeps those bars normal.
             const bool over = o < goal && series <= 5;
-            c.data.push_back({over ? Piece::HighlightBar : Piece::NormalBar,
-                              QRect(QPoint(i * s, std::max(o, 1)), QPoint(i * s + z, kBaseRow - 1))});
+            // A bar taller than the plot is cut off at row 1 and still stands on the base row.
+            const int top = std::max(o, 1);
+            const QRect span(i * s, top, thickness, kBaseRow - top);
+            c.data.push_back({over ? Piece::HighlightBar : Piece::NormalBar, span});
         }
     }
 
@@ -362,11 +373,12 @@
         if (day.day() != 1)
             continue;
         const int x = h * s;
-        // The outer box spans rows 469-486, the inner one lies one pixel inside it, and the text
-        // starts at the zoom's indent.
-        c.months.push_back({QRect(QPoint(x, 469), QPoint(x + kBoxWidth[z] - 1, 486)),
-                            QRect(QPoint(x + 1, 470), QPoint(x + kBoxWidth[z] - 2, 485)),
-                            QPoint(x + kTextIndent[z], 471), monthText(day, z)});
+        // The outer box fills the date band's height, the inner one lies one pixel inside it, and
+        // the text starts at the zoom's indent, two rows below the band's top.
+        const QRect box(x, kDateBandTop, kBoxWidth[z], kMonthBoxHeight);
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        const QPoint origin(x + kTextIndent[z], kDateBandTop + 2);
+        c.months.push_back({box, inner, origin, monthText(day, z)});
     }
 
     // Value axis.
